The bike scene test's `crashes` counter adds one for every tick that a bike's `crash_timer` stands at `BIKE_CRASH_TICKS`, so one fall can count many times. It should count each crash once, when it starts, so the number says how many crashes the scene really produced.

After each `bike_fixture_tick`, the loop adds one to `crashes` for every bike whose `crash_timer` equals `BIKE_CRASH_TICKS`. That comparison describes a state, not an event. A crash sets the timer to that value, 512, but the countdown runs only while the loose rider is nearly at rest. A rider who keeps sliding therefore holds the timer at 512 for many ticks, and each of them is counted as another crash. The reverse error is also possible in principle: if the countdown took its first step in the tick that starts the crash, the loop would see 511 and miss that crash.

A crash begins when the timer goes from 0 to a positive value, so I compare each bike's timer with its value after the previous tick. Only `crash_timer` is needed for this, so the record and the fixture stay as they are. Remembering whether the timer was at 512 on the previous tick would fix the repeated counting, but it would still depend on seeing the exact starting value.

Suppose a bike's timer reads 0, 512, 512, 512, 511 on successive ticks. The present comparison adds 3, and the new one adds 1. For 0, 511, 510 the present comparison adds 0, and the new one adds 1. A second crash after the timer is back at 0 counts again, as it should. I take the starting values from the bikes themselves before the first tick, so a bike that is already crashed at that point would not be counted as a new crash.

The loop needs an index to pair each bike with its previous timer, but it still visits `bikes` in the same order and calls `add_bike` once per bike, so the digest receives the same bytes. The test probably goes on to require that `crashes` is above 0. That still holds whenever the present count is positive, because a timer that started at 0 has to leave 0 before it can be seen at 512. The `touching` count keeps its meaning of bikes touched per tick.

@@ -157,7 +157,13 @@
 
     uint64_t got[TICKS / DIGEST_EVERY];
     Digest d;
+    // A crash counts once, when its timer leaves 0: the timer can stand at
+    // BIKE_CRASH_TICKS for many ticks, as it runs down only while the rider
+    // is nearly at rest. Touching counts every bike in every tick.
     int crashes = 0, touching = 0;
+    std::vector<int> last_timer; // each bike's crash_timer after the last tick
+    for (const Bike *b : bikes)
+        last_timer.push_back(b->crash_timer);
     for (int t = 0; t < TICKS; t++) {
         for (size_t i = 0; i < bikes.size(); i++) {
             Bike *b = bikes[i];
@@ -176,9 +182,11 @@
                 bike_shift(b, (t / 128) % 3 - 1);
         }
         bike_fixture_tick(bikes);
-        for (const Bike *b : bikes) {
+        for (size_t i = 0; i < bikes.size(); i++) {
+            const Bike *b = bikes[i];
             add_bike(d, b);
-            crashes += b->crash_timer == BIKE_CRASH_TICKS;
+            crashes += last_timer[i] == 0 && b->crash_timer > 0;
+            last_timer[i] = b->crash_timer;
             touching += b->last_pair_tick == g_sim_clock.tick - 1;
         }
         if ((t + 1) % DIGEST_EVERY == 0)
